On AR9003-family chips the four 802.11n aggregation operations accept a descriptor and leave it untouched. Code that builds an A-MPDU through the operation table therefore gets ordinary single-frame descriptors and no error. Make set_11n_aggr_first, set_11n_aggr_middle and set_11n_aggr_last record a frame's place in the aggregate, together with the aggregate length or the delimiter count they are given, and make clr_11n_aggr take those marks off again. The frame's other control settings and the descriptor checksum must stay valid. Frames that are sent without these operations must be described as they are today.

The four functions set_11n_aggr_first, set_11n_aggr_middle, set_11n_aggr_last and clr_11n_aggr have empty bodies, and even their parameters are unnamed. A caller that passes an aggregate length or a delimiter count loses the value silently. All four return void, so the caller cannot learn that nothing happened. The descriptor still describes a frame that stands alone.

The operation table declares these operations for each chip family, and its header says that the driver does not use them yet. That makes this a good moment to fill them in, because no present traffic passes through them. Whoever starts to send aggregates will expect the operations to work and would otherwise have to search for the fault in the frames on the air.

The chip needs three things. Each frame must say that it belongs to an aggregate and whether another frame of the aggregate follows it. The first frame carries the length of the whole aggregate. A frame with a successor carries the number of delimiters to put between the two. The two position bits go into word 12, and both the length and the delimiter count go into word 17.

I take bits 29 and 30 of word 12 for the position, bits 0 to 15 of word 17 for the length and bits 18 to 25 of word 17 for the delimiter count. In word 17, set_tx_parameters stores the key type at bit 26 and the LDPC flag at bit 31, so neither of my fields touches them. The positions themselves are properties of the hardware, and they still have to be confirmed against the chip's descriptor documentation before anything relies on them on the air.

One detail deserves a comment beside the constants. The existing AR_TXC_NOT_SOUNDING has the value 0x20000000, which is also bit 29, but it is stored in word 19. The new AR_TXC_IS_AGGR has the same value and belongs to word 12. Without a word of explanation, a later reader could take one for a duplicate of the other and merge them.

The operations have to change parts of words that already hold other settings. Storing a whole new word 17 from set_11n_aggr_first would erase the key type, and storing a whole word 12 would erase everything set_tx_parameters put there. I therefore add a small helper, modify, next to get and put. It clears the bits of one mask, sets the bits of another and goes through the same little-endian accessors.

Another way would be to let set_tx_parameters write the aggregation fields, since it builds words 12 and 17 anyway. However, its parameters carry neither a position in an aggregate nor a delimiter count, and its signature belongs to a table shared by all families. The separate operations already exist for this purpose and already receive the right values, so filling them in changes no interface.

Order matters in one direction. Because set_tx_parameters stores words 12 and 17 whole, it drops any marks made earlier, so the aggregation operations must come after it. This is also useful: a descriptor reused for a new frame loses its old marks without a call to clr_11n_aggr. I record the rule at those stores and in the overview comment, where the order of the other steps is described.

A frame can also consist of several segments. In fill_tx_descriptor the first segment only has bit 12 added to word 12, so aggregation bits placed there survive whether the marks come before or after the fill. A last segment that is not also the first gets word 12 set to 0. The marks therefore belong on the first segment's descriptor, and the comment in that branch says so.

The checksum needs no new work. It covers words 0 to 9 and sits in word 10, and the operations write only to words 12 and 17. Marking a descriptor after fill_tx_descriptor has stored the sum does not make the sum stale. A caller is free to decide the shape of the aggregate once all its frames are filled, which is when the total length is known.

Some calls may be combined on one descriptor. The first frame may need a delimiter count as well as the length, so set_11n_aggr_middle leaves the length field alone and set_11n_aggr_first leaves the count alone, and these two can be called in either order. set_11n_aggr_last clears the bit that announces a successor and sets the count to 0, because no frame follows. It keeps the length, so calling first and then last on one descriptor describes an aggregate of a single frame.

Take word 12 as 0 and word 17 as 0x08000000, which is key type 2 without LDPC. Today set_11n_aggr_first with a length of 3000 leaves both words as they are. Afterwards word 12 is 0x60000000 and word 17 is 0x08000bb8. A following set_11n_aggr_middle with 4 delimiters gives 0x08100bb8 in word 17, where today it changes nothing. clr_11n_aggr then brings back 0 and 0x08000000.

Values that are too large need a decision. The delimiter field holds at most 255, and cutting 300 to its low eight bits would give 44, which is less spacing than requested, so I limit the count to 255 instead. The length has 16 bits, and no limit would turn a longer aggregate into a correct one. I mask it to protect the neighbouring fields and state the maximum of 65535 in the comment.

A test should start from a descriptor prepared with a key type and LDPC, run each operation and compare words 12 and 17 in full, so that a lost neighbouring bit shows up. It should check that first and middle give the same result in both orders, that last after middle removes the count, that 300 delimiters are stored as 255, and that clr_11n_aggr restores the words as set_tx_parameters left them. It should also compare word 10 with ar9003_desc_checksum after marking.

@@ -16,6 +16,8 @@
 // and turns the chip's interrupt registers into the driver's interrupt mask. For a frame,
 // set_tx_parameters writes the control words, fill_tx_descriptor adds buffer, length and checksum
 // per segment, and set_tx_rate_series adds the rates to the first and last descriptors.
+// A frame that travels inside an aggregate is also marked by the set_11n_aggr operations, which
+// change words 12 and 17 of its first descriptor and have to run after set_tx_parameters.
 // Completions come through hw->ts_ring at hw->ts_tail, in ring order and not by descriptor.
 // ar9003_reset_tx_status_ring has to put the ring and the tail in step before entries are read.
 enum : unsigned {
@@ -41,6 +43,16 @@
   AR_ISR_GENTMR = 1u << 28,
   AR_ISR_TX_BITS = 0x540,
   AR_TXC_NOT_SOUNDING = 0x20000000,
+  // Aggregation bits of word 12. The first has the same value as AR_TXC_NOT_SOUNDING, but that one
+  // belongs to word 19.
+  AR_TXC_IS_AGGR = 1u << 29,
+  AR_TXC_MORE_AGGR = 1u << 30,
+  // Aggregation fields of word 17, which share it with the key type (bits 26 and 27) and the LDPC
+  // flag (bit 31).
+  AR_TXC_AGGR_LEN = 0x0000ffff,
+  AR_TXC_PAD_DELIMS = 0x03fc0000,
+  AR_TXC_PAD_DELIMS_SHIFT = 18,
+  AR_TXC_PAD_DELIMS_MAX = 255,
   // The mask keeps the upper 16 bits and bit 15, so the queue number and other low bits do not
   // affect the match. For example, 0x168cc317 masks to 0x168c8000.
   TS_VENDOR_TX_MASK = 0xffff8000,
@@ -51,6 +63,12 @@
 // helpers to work on a host of either byte order.
 uint32_t get(const void* ds, unsigned w) { return load_le32(static_cast<const uint32_t*>(ds) + w); }
 void put(void* ds, unsigned w, uint32_t v) { store_le32(static_cast<uint32_t*>(ds) + w, v); }
+
+// Changes part of a word and keeps the rest. `clr` is cleared before `set` is added, so a field is
+// replaced by passing its whole mask as `clr` and its new value as `set`.
+void modify(void* ds, unsigned w, uint32_t clr, uint32_t set) {
+  put(ds, w, (get(ds, w) & ~clr) | set);
+}
 
 bool has_key(uint32_t key_index) { return key_index != AR9XXX_TXKEYIX_NONE; }
 
@@ -99,6 +117,8 @@
   if (first) {
     if (!last) put(ds, W_CTL12, get(ds, W_CTL12) | 1u << 12);
   } else if (last) {
+    // Aggregation bits are not repeated here: they belong in word 12 of the first segment, which
+    // keeps them above.
     put(ds, W_CTL11, 0);
     put(ds, W_CTL12, 0);
     // The last segment repeats the tries and rates of the first, so ds0 must already hold them, or
@@ -134,6 +154,8 @@
   if (flags & AR9XXX_TXF_EXT_AND_CTL) ctl12 |= 1u << 28;
   put(ds, W_CTL11, ctl11);
   put(ds, W_CTL12, ctl12);
+  // Words 12 and 17 are stored whole, which also removes the aggregation marks of an earlier use of
+  // this descriptor. Marks for the new frame have to be made after this.
   put(ds, W_CTL17, (key_type & 3) << 26 | ((flags & AR9XXX_TXF_LDPC) ? 1u << 31 : 0));
   put(ds, W_CTL18, 0);
   put(ds, W_CTL19, AR_TXC_NOT_SOUNDING);
@@ -289,10 +311,43 @@
   return true;
 }
 
-void set_11n_aggr_first(ar9xxx_hw*, void*, uint32_t) {}
-void set_11n_aggr_middle(ar9xxx_hw*, void*, uint32_t) {}
-void set_11n_aggr_last(ar9xxx_hw*, void*) {}
-void clr_11n_aggr(ar9xxx_hw*, void*) {}
+// The four operations below mark a frame as part of an aggregate (A-MPDU) or take the marks off.
+// They expect the descriptor of the frame's first segment, after set_tx_parameters and before the
+// chip is given the descriptor. Words 12 and 17 are not checksummed, so word 10 stays valid and
+// the marks can be made before or after fill_tx_descriptor.
+
+// `aggr_len` is the length of the whole aggregate in bytes, not of this frame. The field has 16
+// bits, so an aggregate can be at most 65535 bytes; 65536 would be stored as 0. The delimiter
+// count is left alone: if this frame needs one, set_11n_aggr_middle can be called on the same
+// descriptor, before or after this.
+void set_11n_aggr_first(ar9xxx_hw*, void* ds, uint32_t aggr_len) {
+  modify(ds, W_CTL12, 0, AR_TXC_IS_AGGR | AR_TXC_MORE_AGGR);
+  modify(ds, W_CTL17, AR_TXC_AGGR_LEN, aggr_len & AR_TXC_AGGR_LEN);
+}
+
+// `num_delims` is the number of delimiters between this frame and the next one. A count above the
+// field's maximum is limited to it, since dropping the upper bits would turn 300 into 44 and leave
+// less room than was asked for.
+void set_11n_aggr_middle(ar9xxx_hw*, void* ds, uint32_t num_delims) {
+  if (num_delims > AR_TXC_PAD_DELIMS_MAX) num_delims = AR_TXC_PAD_DELIMS_MAX;
+  modify(ds, W_CTL12, 0, AR_TXC_IS_AGGR | AR_TXC_MORE_AGGR);
+  modify(ds, W_CTL17, AR_TXC_PAD_DELIMS, num_delims << AR_TXC_PAD_DELIMS_SHIFT);
+}
+
+// No frame follows, so the "more" bit and the delimiter count are cleared, even if
+// set_11n_aggr_middle set them before. The length stays, so that first and last on the same
+// descriptor describe an aggregate of one frame.
+void set_11n_aggr_last(ar9xxx_hw*, void* ds) {
+  modify(ds, W_CTL12, AR_TXC_MORE_AGGR, AR_TXC_IS_AGGR);
+  modify(ds, W_CTL17, AR_TXC_PAD_DELIMS, 0);
+}
+
+// Turns the frame back into one that is sent alone, for example to retry it outside its aggregate.
+// Key type, LDPC and the other control bits are kept.
+void clr_11n_aggr(ar9xxx_hw*, void* ds) {
+  modify(ds, W_CTL12, AR_TXC_IS_AGGR | AR_TXC_MORE_AGGR, 0);
+  modify(ds, W_CTL17, AR_TXC_AGGR_LEN | AR_TXC_PAD_DELIMS, 0);
+}
 
 }  // namespace
 
